An unknown option that is another mail program's word gets a suggestion only when its dashes match our spelling exactly. "--start-tls" or "-tls" can therefore end with no hint. Differences in dashes and underscores should not matter for these words, as they already don't for our own options.

`Nearest` looks for a suggestion in two steps, and the steps treat the user's spelling differently. The loop over `kSynonyms` compares `synonym.word` with the raw `option`, dashes included. Only after that loop is `plain` computed with `WithoutSigns`, for the comparison with the known options by edit distance. A foreign word with one dash too many or too few therefore misses its table entry and falls through to the distance search. That search cannot replace the table, because the table exists for words whose letters are not close to the option that was meant.

Take "-tls" with "--ssl" as the only known option. Today it differs from "--tls", so the table gives nothing. In the search, "tls" has three letters, which allows a distance of 1, but "ssl" is 3 away, so the result is empty. With both sides stripped, "tls" equals "tls" and the result is "--ssl". Similarly, "--start-tls" becomes "starttls", which is at least 5 away from "ssl" by length alone, while at most 2 is allowed. With signs ignored it matches "--starttls" and also gives "--ssl".

I compute `plain` before the loop and compare it with `WithoutSigns(synonym.word)`. Adding a row for each spelling would also work, but every foreign word would then need several rows, and some variant would still be forgotten. Allowing a small distance for table words goes too far: these words are meant to be certain matches, and a loose match could take precedence over a closer known option. The letters must therefore still agree exactly. Stripping the table words again on each call costs little, since the caller asks only about the first leftover argument.

The table still comes first, so a spelling that equals both a table word and a known option once signs are ignored would now give the table's answer. That probably does not arise, because the table holds words of other programs, but it should be checked whenever a row or an option is added. An option made only of dashes becomes empty and matches no table word that has letters. Two comments need to follow the new rule. Tests should pin "-tls" and "--start-tls" to "--ssl", keep "--tls" as it is, and check that a table word with a wrong letter does not match the table.

@@ -1,8 +1,8 @@
 /*
  * Builds the message for an argument that matches no option. A bare word gets a hint about
- * quoting, and an unknown option gets a suggestion. The suggestion comes first from a fixed table
- * of words used by other mail programs, and otherwise from the known option that is nearest by
- * edit distance once dashes and underscores are ignored.
+ * quoting, and an unknown option gets a suggestion. Dashes and underscores are ignored in the
+ * search for it. The suggestion comes first from a fixed table of words used by other mail
+ * programs, and otherwise from the known option that is nearest by edit distance.
  */
 #include "cli/unknown_option.h"
 
@@ -66,12 +66,13 @@
 
 // Empty when no option is near.
 std::string_view Nearest(std::string_view option, const std::vector<std::string>& names) {
+    const std::string plain = WithoutSigns(option);
     for (const auto& synonym : kSynonyms) {
-        // The whole option, dashes included, must match exactly, so "--tls" gives "--ssl" whatever
-        // the distance is.
-        if (synonym.word == option) return synonym.meant;
+        // The letters must match exactly, so "--tls" gives "--ssl" whatever the distance is. The
+        // signs do not count, so "-tls" gives "--ssl" too, and "--start-tls" is taken for
+        // "--starttls", which also gives "--ssl".
+        if (WithoutSigns(synonym.word) == plain) return synonym.meant;
     }
-    const std::string plain = WithoutSigns(option);
     std::string_view nearest;
     // Only distances below this bound count: a single letter needs an exact match, 2 or 3 letters
     // allow 1, and 4 or more allow 2. Because the comparison is strict, a tie keeps the earlier
